Most mixer tests judge a rendered buffer by its peak or by how many voices are busy, so they cannot tell which sound is in it. The pitch test claims "higher" but checks only that the sound ends sooner, and after unmuting any noise at all passes for the music loop. Please make the tests check what is heard: which voices survive when too many sounds start, how pitch, gain, volume and the loop shape the mix, and that synth notes sound, ring with overtones and glide at the right frequencies. Keep the existing checks.

The tests have one main instrument for a rendered buffer, which is Peak. It walks the 16-bit samples and returns the largest absolute value. That answers how loud the mix gets, but it throws away everything about what the mix contains. A 440 Hz tone and a 220 Hz tone of the same amplitude give practically the same peak, so a mixer that plays the wrong sound at the right loudness passes.

The pitch test shows the gap most clearly. Its name is PitchPlaysFasterAndHigher, yet both calls to Rendered discard their result and only BusyVoices is checked. Suppose a mixer freed the voice after 2400 samples but still emitted the sound at 440 Hz. Today BusyVoices returns 0 after the first 2410 samples and 1 after the second play, so the test passes although nothing became higher.

The unmute check has the same weakness. It requires Peak to be above 0 and explains this with the message that the music loop goes on. If the dropped tone came back instead of the loop, the peak would also be above 0. The sounds already differ in frequency, 440 Hz for the tone and 220 Hz for the music, so the information is in the buffer and only needs to be read.

What I need is the amplitude of one chosen frequency within a buffer. Correlating the samples with a sine and a cosine of that frequency and taking the length of the resulting pair gives this, independent of phase. Phase independence matters because a loop or a voice can be anywhere in its cycle when a buffer begins. I call the helper ToneLevel and make it a template, because the mixer delivers 16-bit samples and the synth delivers floats. Its result stays in the unit of the samples, so mixer expectations keep the familiar form of a fraction times 32767.

Comparing the output sample by sample with an expected sum would be the obvious alternative. It would tie the tests to rounding and to the way Mixer reads between samples at other pitches, neither of which the header promises. Counting zero crossings would be simpler still, but it fails as soon as two sounds overlap, and overlapping sounds are exactly what a mixer test is about.

The measurement separates tones exactly only when each fits a whole number of cycles into the buffer. At 48000 Hz, 2400 samples hold whole cycles of every multiple of 20 Hz, and 480 samples hold whole cycles of every multiple of 100 Hz. I choose frequencies and counts accordingly. The pitch test renders 10 samples more than that, but the leakage from 10 samples in 2410 is small, so a bound of one hundredth of full scale is comfortable there.

The limiter is the second thing to respect. Mixer.h describes its curve as the identity up to a knee, but gives no number for the knee. The existing quiet-voice check establishes that 0.25 of full scale comes through unchanged within 40 units. Wherever I expect an exact level, I therefore keep the sum of the amplitudes at or below 0.25. Where an existing sound is louder, I assert only a lower bound for the expected frequency and an upper bound for the other one.

With those rules, the pitch example becomes decisive. The tone has amplitude 0.5, so at pitch 2 its level at 880 Hz is roughly 16,300 units if the limiter leaves it alone, and the check asks for more than about 8,192. The level at 440 Hz has to stay below about 328. The faulty mixer from before would put its energy at 440 Hz and fail both checks. The normal play that follows has the two frequencies the other way round. I also want half pitch covered, since the header says pitch can slow a sound as well: 2400 samples at 800 Hz should last 4800 samples and be heard at 400 Hz.

For the case with too many sounds, the header says a new start takes the oldest voice when all are busy. A count of busy voices cannot show which one was taken. I start ten sounds at 400, 800 and so on up to 4000 Hz, each at amplitude 0.03. Eight of them sum to at most 0.24, which is below the safe limit. The first two should then measure about 0 and each of the other eight about 983, with a tolerance of 40. A mixer that took the newest voice would leave 400 Hz audible and fail by name.

Gain and master volume deserve a test where several sounds play together, because a gain applied to the wrong voice is invisible in a single peak. One loop and two voices at 0.2 amplitude, with gains 0.5, 0.5 and 0.25 under a volume of 0.5, should give 0.05, 0.05 and 0.025 of full scale. Before the volume is applied they sum to 0.25, so the result does not depend on whether the limiter runs before or after the volume.

The loop needs its own case as well. A sound of 2400 samples rendered twice over 2400 samples is heard in the second buffer only if it repeats. After that, PlayLoop with another name should replace the first sound, and StopLoop should silence the loop while leaving an ordinary voice running. In the test of sounds made on first use, the loop is started and LoopPlaying is checked, but the loop is stopped again before anything is rendered. Giving that recipe its own 800 Hz tone at 0.25 lets me confirm that the made samples are what comes out.

On the synth side, Note has a frequency, a glide target and an overtones level, and the header explains each of them. The envelope rises and decays, so a note has no single amplitude to predict, and I compare levels within a render or between two renders. A plain 1000 Hz note must be at least ten times stronger there than at 500 or 2000 Hz, and adding overtones must lift 2000 and 3000 Hz well above the plain note. I do not assert how the second and third harmonics relate to each other, because the header does not say.

A glide has no fixed frequency either, so I measure only the first and last 20 ms of a note that runs from 500 to 1500 Hz. Near the start, the level at 550 Hz should dominate the level at 1450 Hz, and near the end the reverse should hold. These probes are slightly inside the range and the required factor is only 4, so the check should hold whether the glide is linear or geometric. A longer decay keeps the end of the note strong enough to measure.

Every existing expectation stays in place, including the peak check after unmuting, and the new checks stand beside it. The comment at the top of the file says that mixer tests judge samples by their peak and by busy voices, which would no longer be the whole truth, so it has to mention frequency levels too. I also include the string header directly, because the names of the ten sounds are built with std::to_string. The remaining risk is that I rely on the documented contracts in Mixer.h and Synth.h, so a failure of one of the new checks would still have to be compared with the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer, the note synth and the WAV writer on sounds computed in place. A mixer test
  * registers a sine under a name, plays it, pulls 16-bit samples out with Render and judges them by
- * their peak and by the voices still busy. Sounds move on only as samples are rendered, so the
- * counts passed to Rendered decide which have ended. The synth tests measure float samples
- * directly, and the WAV test compares what was appended with what Read returns.
+ * their peak, by the voices still busy and by the level at single frequencies, which tells the
+ * sounds in a mix apart. Sounds move on only as samples are rendered, so the counts passed to
+ * Rendered decide which have ended. The synth tests measure float samples directly, and the WAV
+ * test compares what was appended with what Read returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -46,6 +48,22 @@
     int peak = 0;
     for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The amplitude of the sine of one frequency within the samples, in their own unit and whatever its
+// phase. Tones are told apart exactly when each fits whole cycles into the buffer: multiples of
+// 20 Hz over 2400 samples, of 100 Hz over 480. The buffer must not be empty.
+template <typename T>
+double ToneLevel(const std::vector<T>& samples, double frequency) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
+                             Mixer::kSampleRate;
+        inPhase += static_cast<double>(samples[i]) * std::sin(angle);
+        quadrature += static_cast<double>(samples[i]) * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
 }
 
 // Every voice busy with a full-scale sound, all in phase, at full volume: the sum is eight times
@@ -64,6 +82,23 @@
     quiet.Add("soft", Sine(0.25f, 0.1f));
     quiet.Play("soft");
     EXPECT_NEAR(Peak(Rendered(quiet, 4800)), 0.25 * 32767, 40);
+}
+
+// Two sounds more than there are voices, each at its own frequency, so the mix tells which of them
+// kept a voice. Eight at 0.03 sum to 0.24 at most, which the limiter leaves alone.
+TEST(MixerTest, AStartBeyondTheVoicesDropsTheOldestAndKeepsTheRest) {
+    Mixer mixer;
+    const int started = Mixer::kVoices + 2;
+    for (int i = 0; i < started; ++i) {
+        const std::string name = "tone" + std::to_string(i);
+        mixer.Add(name, Sine(0.03f, 0.1f, 400.0f * static_cast<float>(i + 1)));
+        ASSERT_TRUE(mixer.Play(name));
+    }
+    const std::vector<std::int16_t> out = Rendered(mixer, 2400);
+    for (int i = 0; i < started; ++i) {
+        const double expected = i < started - Mixer::kVoices ? 0.0 : 0.03 * 32767;
+        EXPECT_NEAR(ToneLevel(out, 400.0 * (i + 1)), expected, 40) << "tone" << i;
+    }
 }
 
 TEST(MixerTest, MutedWritesSilenceStartsNothingAndOnUnmutePlaysAgain) {
@@ -85,7 +120,10 @@
     EXPECT_EQ(mixer.BusyVoices(), 0);
 
     mixer.SetMuted(false);
-    EXPECT_GT(Peak(Rendered(mixer, 4800)), 0) << "the music loop goes on";
+    const std::vector<std::int16_t> unmuted = Rendered(mixer, 4800);
+    EXPECT_GT(Peak(unmuted), 0) << "the music loop goes on";
+    EXPECT_GT(ToneLevel(unmuted, 220.0), 0.2 * 32767) << "what goes on is the music";
+    EXPECT_LT(ToneLevel(unmuted, 440.0), 40) << "the dropped tone does not come back";
     mixer.Play("tone");
     EXPECT_EQ(heard, std::vector<std::string>{"tone"});
     EXPECT_FALSE(mixer.Play("no such sound"));
@@ -102,18 +140,51 @@
     EXPECT_EQ(Peak(Rendered(mixer, 480)), 0);
 }
 
-// A sound played at twice the pitch ends in half the time.
+// The loop and the voices each keep their own gain, and the master volume scales them alike.
+TEST(MixerTest, EachSoundKeepsItsOwnGainInTheMix) {
+    Mixer mixer;
+    mixer.Add("low", Sine(0.2f, 0.1f, 400.0f));
+    mixer.Add("middle", Sine(0.2f, 0.1f, 800.0f));
+    mixer.Add("high", Sine(0.2f, 0.1f, 1200.0f));
+    mixer.SetVolume(0.5f);
+    mixer.PlayLoop("low", 0.5f);
+    mixer.Play("middle", 0.5f);
+    mixer.Play("high", 0.25f);
+    const std::vector<std::int16_t> out = Rendered(mixer, 2400);
+    EXPECT_NEAR(ToneLevel(out, 400.0), 0.05 * 32767, 40);
+    EXPECT_NEAR(ToneLevel(out, 800.0), 0.05 * 32767, 40);
+    EXPECT_NEAR(ToneLevel(out, 1200.0), 0.025 * 32767, 40);
+}
+
+// A sound played at twice the pitch ends in half the time and is heard an octave higher.
 TEST(MixerTest, PitchPlaysFasterAndHigher) {
     Mixer mixer;
     mixer.Add("tone", Sine(0.5f, 0.1f));
     mixer.Play("tone", 1.0f, 2.0f);
     // The sound has 4800 samples; at pitch 2 they last 2400 rendered ones, and the 10 extra absorb
     // rounding. At normal pitch the same count leaves about half unplayed.
+    const std::vector<std::int16_t> high = Rendered(mixer, 2400 + 10);
+    EXPECT_EQ(mixer.BusyVoices(), 0);
+    EXPECT_GT(ToneLevel(high, 880.0), 0.25 * 32767);
+    EXPECT_LT(ToneLevel(high, 440.0), 0.01 * 32767);
+    mixer.Play("tone");
+    const std::vector<std::int16_t> normal = Rendered(mixer, 2400 + 10);
+    EXPECT_EQ(mixer.BusyVoices(), 1);
+    EXPECT_GT(ToneLevel(normal, 440.0), 0.25 * 32767);
+    EXPECT_LT(ToneLevel(normal, 880.0), 0.01 * 32767);
+}
+
+// Half the pitch goes the other way: the 2400 samples last 4800, an octave lower.
+TEST(MixerTest, PitchBelowOnePlaysSlowerAndLower) {
+    Mixer mixer;
+    mixer.Add("tone", Sine(0.25f, 0.05f, 800.0f));
+    mixer.Play("tone", 1.0f, 0.5f);
+    const std::vector<std::int16_t> low = Rendered(mixer, 2400);
+    EXPECT_EQ(mixer.BusyVoices(), 1);
+    EXPECT_NEAR(ToneLevel(low, 400.0), 0.25 * 32767, 0.01 * 32767);
+    EXPECT_LT(ToneLevel(low, 800.0), 0.01 * 32767);
     Rendered(mixer, 2400 + 10);
     EXPECT_EQ(mixer.BusyVoices(), 0);
-    mixer.Play("tone");
-    Rendered(mixer, 2400 + 10);
-    EXPECT_EQ(mixer.BusyVoices(), 1);
 }
 
 TEST(MixerTest, LastStartedHoldsTheLatestFrameWithAny) {
@@ -150,7 +221,7 @@
     });
     mixer.AddMade("loop", [&made] {
         ++made;
-        return Sine(0.5f, 0.01f);
+        return Sine(0.25f, 0.01f, 800.0f);
     });
     mixer.AddMade("replaced", [&made] {
         ++made;
@@ -171,6 +242,7 @@
     mixer.PlayLoop("loop", 1.0f);
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(mixer.LoopPlaying());
+    EXPECT_NEAR(ToneLevel(Rendered(mixer, 480), 800.0), 0.25 * 32767, 40);
 
     // Silences the loop, which would otherwise add to the peak measured below.
     mixer.StopAll();
@@ -178,6 +250,29 @@
     EXPECT_EQ(made, 2);
     EXPECT_NEAR(Peak(Rendered(mixer, 480)), 0.25 * 32767, 0.02 * 32767);
     EXPECT_FALSE(mixer.Play("nothing"));
+}
+
+TEST(MixerTest, TheLoopRepeatsUntilAnotherReplacesItOrItIsStopped) {
+    Mixer mixer;
+    mixer.Add("verse", Sine(0.1f, 0.05f, 400.0f));
+    mixer.Add("chorus", Sine(0.1f, 0.05f, 800.0f));
+    mixer.PlayLoop("verse", 1.0f);
+    // The first buffer uses up all 2400 samples, so the second is heard only if they repeat.
+    Rendered(mixer, 2400);
+    EXPECT_NEAR(ToneLevel(Rendered(mixer, 2400), 400.0), 0.1 * 32767, 40);
+
+    mixer.PlayLoop("chorus", 1.0f);
+    const std::vector<std::int16_t> changed = Rendered(mixer, 2400);
+    EXPECT_NEAR(ToneLevel(changed, 800.0), 0.1 * 32767, 40);
+    EXPECT_LT(ToneLevel(changed, 400.0), 40) << "there is one music voice, not two";
+
+    // Stopping the loop leaves an ordinary voice playing.
+    mixer.Play("verse");
+    mixer.StopLoop();
+    EXPECT_FALSE(mixer.LoopPlaying());
+    const std::vector<std::int16_t> stopped = Rendered(mixer, 2400);
+    EXPECT_NEAR(ToneLevel(stopped, 400.0), 0.1 * 32767, 40);
+    EXPECT_LT(ToneLevel(stopped, 800.0), 40);
 }
 
 TEST(SynthTest, BodyRmsMeasuresTheSoundNotItsSilenceOrTail) {
@@ -197,6 +292,36 @@
     // limit decides the gain; in the call above, the peak of 0.14 stayed under its limit.
     Synth::Normalise(tone, 0.5f, 0.3f);
     EXPECT_NEAR(Synth::Peak(tone), 0.3f, 0.001f) << "the peak limit wins over the loudness";
+}
+
+// A note rises and decays, so it has no single amplitude to expect; its levels are compared.
+TEST(SynthTest, ANoteSoundsAtItsFrequencyWithOvertonesAboveIt) {
+    Synth::Note note;
+    note.frequency = 1000.0f;
+    note.duration = 0.2f;
+    const std::vector<float> plain = Synth::Render({note});
+    EXPECT_GT(ToneLevel(plain, 1000.0), 10.0 * ToneLevel(plain, 500.0));
+    EXPECT_GT(ToneLevel(plain, 1000.0), 10.0 * ToneLevel(plain, 2000.0));
+
+    note.overtones = 0.5f;
+    const std::vector<float> bell = Synth::Render({note});
+    for (double harmonic : {2000.0, 3000.0})
+        EXPECT_GT(ToneLevel(bell, harmonic), 10.0 * ToneLevel(plain, harmonic)) << harmonic;
+}
+
+TEST(SynthTest, AGlideRunsFromTheFirstFrequencyToTheSecond) {
+    Synth::Note note;
+    note.frequency = 500.0f;
+    note.glideTo = 1500.0f;
+    note.duration = 0.2f;
+    note.decay = 1.0f;  // keeps the end of the glide loud enough to measure
+    const std::vector<float> glide = Synth::Render({note});
+    // The first and the last 20 ms, probed a little inside the range since the pitch is moving.
+    const int window = Mixer::kSampleRate / 50;
+    const std::vector<float> head(glide.begin(), glide.begin() + window);
+    const std::vector<float> tail(glide.end() - window, glide.end());
+    EXPECT_GT(ToneLevel(head, 550.0), 4.0 * ToneLevel(head, 1450.0));
+    EXPECT_GT(ToneLevel(tail, 1450.0), 4.0 * ToneLevel(tail, 550.0));
 }
 
 TEST(SynthTest, NotesRenderTheSameEveryTimeAndEndSilent) {
